Several opening-book builder tests count the records a build writes, or look at just one of them, without checking which position each move is filed under. A move stored under the wrong position would pass them, for example after a rejected token, in the middle of a very long line, or in a line that uses alternative notation. There is also no builder test that castles on both wings or gives up castling rights and compares the resulting positions. Please make these tests check position and move for each record they expect, and cover lost castling rights. The builder itself stays unchanged.

A book record is useful only if its move is filed under the position in which that move is played. The key carries that link, so a record with the right move and the wrong key is simply lost to the engine. The builder tests should therefore pin the key and the move together wherever they know what was played. At present only some of them do.

The strongest check is the loop in the first test, which compares key, move, value and flags of four records with a `Line` returned by `Play`. The others settle for less. The test of tokens and annotations compares move, value and flags but leaves the key out. The test of alternative forms stops at a total of 27 records. The test of rejected tokens compares a size, and so does the one about line numbers in messages. The long-line test looks closely at index 120 and at no other record.

The rejected-token case `e4 e5 Nf6` shows what this misses. Its input is followed by a line holding `c4`, and the expected size is `c.records + 1`, which is 3. Suppose the builder forgot to return to the initial position after the error and filed `c4` under the position after `e4 e5`. White could still play that move there, the size would still be 3, and the size check would pass. With the stricter comparison, the third key has to be that of the initial position, so the same mistake fails at record 2.

The long line has a similar gap. It consists of thirty rounds of `Nf3 Nf6 Ng1 Ng8` followed by `e4`, which gives 121 records. Today an error that appears somewhere in the middle and has cancelled out by index 120 goes unseen. The new check compares each index from 0 to 120. The shuffle returns to the initial position after every round and costs no castling rights, so the expected list is one round repeated thirty times plus a line with just `e4`.

I want one helper for this rather than a copy of the loop in each test. `ExpectLines` takes the records and a list of `Line` values, joins the lines in file order, and requires the same length and then the same key and move, with value 0 and flags 0. It uses `ASSERT_EQ`, because one misplaced record usually shifts every record behind it, and the first difference is the one worth reading. An assertion inside a helper leaves only the helper, so callers that index the records afterwards keep their own size assertion.

The expected values come from `Play`, which uses `ParseMove` and `KeyOf`, and not from literal key numbers. Literal keys would be unreadable in a test and would say nothing about why they are right. The first test already ties the first key to a position set up directly from the initial FEN, and that check stays in place, as does the equivalent one for index 120 of the long line.

Writing the moves out as brace lists of strings becomes tiresome for games of twenty plies, so a small `Words` function splits a text on white space. It also serves the rejected-token test. In each of its cases the tokens before the bad one are plain moves, so I can take the words of the input, cut them to `c.records` and play them. The table then needs no second column repeating its first, and the two cannot drift apart.

`Play` needs attention before it is trusted with castling. It calls `Make` at ply 0, which writes the new castling rights, en passant state and fifty-move count at ply 1, and then calls `StorePosition`, which takes no ply argument. I infer that it reads the right entries, but the function's signature does not settle it, and the short openings played so far would not reveal a stale value. Copying the three ply-1 entries to ply 0 before storing makes the result the same whichever entry is read. The random walks in the board test helpers also bring these three fields to ply 0.

For the alternative forms, the expected games are the same ones in ordinary notation: `exd5` where the input says `ed5`, and `Bb5` where it says `Bb5+`. The comparison therefore shows that the unusual spelling leads to the intended move, and not merely that some move was accepted. The total of 27 stays, since it is a quick statement of the size of the two lines. `ParseMove` and the text-book reader share `MoveMatchesText`, so this is no independent proof of the matcher, but it does check that the two readers agree on each move and position.

Castling gets its own test, with four games in one build. In the first, both sides castle king-side, and in the second both castle queen-side. In the third, the h-file rooks step out and back, and in the fourth the kings do. Putting the games in one text matters, because each line has to start with full rights again even though the line before it has used them up.

The rook game shows why the key has to be compared. In `Nf3 Nf6 Rg1 Rg8 Rh1 Rh8 e4 e5`, the men stand on the same squares before the third move and before the seventh, but the king-side rights are gone by then. The keys at indexes 2 and 6 must therefore differ. A record count for that line gives 8 whether the builder tracks the rights or not. The king game has the same shape, so the same two indexes serve for both, and I check that inequality explicitly. It also protects the test against `Play` losing the rights in the same way as a faulty builder would.

I leave en passant out of the new games on purpose. No double pawn step in them passes a square that an enemy pawn attacks, so the en passant state stays empty throughout. How the builder keys a position with a live en passant square is a separate question, and I would rather confirm it in the builder before a test fixes the answer.

The annotation table keeps its own loop, because its records carry values and marks that `ExpectLines` requires to be zero. All of its cases play a beginning of `e4 e5 Nf3`, so comparing each key with `line.keys[i]` is enough. A case such as `{ e4 , 35 } e5` then also shows that the spaced annotation advances the position before the next token is read.

The line-number test gets the same treatment: its three records must be `e4` and `e5` from one line and `d4` from another, with the comment and the empty line between them contributing nothing. The existing checks on messages and output are untouched, and since only test code changes, the engine and its book format behave as before.

@@ -73,6 +73,12 @@
     line.keys.push_back(KeyOf(p));
     line.moves.push_back(m);
     Make(p, 0, m);
+    // Make leaves the castling rights, the en passant state and the fifty-move count of the new
+    // position at ply 1. StorePosition takes no ply, so they are copied to ply 0 as well and g gets
+    // the new values whichever entry is read.
+    p.castle_rights[0] = p.castle_rights[1];
+    p.ep_state[0] = p.ep_state[1];
+    p.fifty[0] = p.fifty[1];
     // The side is saved before StorePosition writes to g, so the flip below does not depend on
     // what that call leaves in g.side.
     const int side = g.side;
@@ -80,6 +86,35 @@
     g.side = 1 - side;
   }
   return line;
+}
+
+// The words of a text, split at white space, so that a whole game can be handed to Play as one
+// string.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::stringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Checks that the records are exactly those of the lines, in file order: every move filed under the
+// position it is played from, without a value or a mark. `what` names the input in a failure.
+void ExpectLines(const std::vector<BookRecord>& records, const std::vector<Line>& lines, const std::string& what) {
+  Line all;
+  for (const Line& line : lines) {
+    all.keys.insert(all.keys.end(), line.keys.begin(), line.keys.end());
+    all.moves.insert(all.moves.end(), line.moves.begin(), line.moves.end());
+  }
+  ASSERT_EQ(records.size(), all.moves.size()) << what;
+  // The first difference ends the check, because one misplaced record usually shifts all the
+  // records after it. An ASSERT leaves only this function: a caller that indexes the records
+  // afterwards has to check their number itself.
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].key, all.keys[i]) << what << " #" << i;
+    ASSERT_EQ(records[i].move, all.moves[i]) << what << " #" << i;
+    ASSERT_EQ(records[i].value, 0) << what << " #" << i;
+    ASSERT_EQ(records[i].flags, 0) << what << " #" << i;
+  }
 }
 
 // Loads a binary book built from `text` into the engine.
@@ -131,12 +166,7 @@
   Built b = Build("e4 e5 Nf3 Nc6\n");
   EXPECT_TRUE(b.ok);
   ASSERT_EQ(b.records.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(b.records[i].key, line.keys[i]) << i;
-    EXPECT_EQ(b.records[i].move, line.moves[i]) << i;
-    EXPECT_EQ(b.records[i].value, 0) << i;
-    EXPECT_EQ(b.records[i].flags, 0) << i;
-  }
+  ExpectLines(b.records, {line}, "one line");
   // Ties the expected keys to a position set up directly from the FEN, so a mistake in Play's own
   // bookkeeping cannot hide behind equal results.
   EXPECT_EQ(b.records[0].key, KeyOf(board_test::Pos(kStartFen)));
@@ -199,6 +229,8 @@
     // Must be an ASSERT: the loop below indexes both vectors by the expected size.
     ASSERT_EQ(b.records.size(), c.records.size()) << c.text;
     for (size_t i = 0; i < c.records.size(); ++i) {
+      // Every case plays a beginning of e4 e5 Nf3, so the positions are those of `line`.
+      EXPECT_EQ(b.records[i].key, line.keys[i]) << c.text << " #" << i;
       EXPECT_EQ(b.records[i].move, c.records[i].move) << c.text << " #" << i;
       EXPECT_EQ(b.records[i].value, c.records[i].value) << c.text << " #" << i;
       EXPECT_EQ(b.records[i].flags, c.records[i].flags) << c.text << " #" << i;
@@ -215,6 +247,43 @@
   // Twenty plies from the first line and seven from the second; one rejected notation would drop
   // the rest of its line and lower the total.
   EXPECT_EQ(b.records.size(), 27u);
+  // The same two games with "exd5" for "ed5" and "Bb5" for "Bb5+": the other spelling has to lead
+  // to the same move, not just to some move that is accepted.
+  ExpectLines(b.records,
+              {Play(Words("e4 d5 exd5 Qxd5 Nc3 Qa5 d4 c6 Bc4 Nf6 Nf3 Bf5 O-O e6 Bd2 Bb4 a3 Bxc3 Bxc3 Qb6")),
+               Play(Words("e4 e5 Nf3 d6 Bb5 c6 Ba4"))},
+              "alternative forms");
+}
+
+// The castling rights belong to the position a move is filed under.
+TEST_F(BookBuild, RecordsFollowTheCastlingRights) {
+  const std::string king_side = "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O Nf6 d3 O-O Nc3 d6";
+  const std::string queen_side = "d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 O-O-O O-O-O e3 e6";
+  // Out and back again: the men return to their squares, the rights do not.
+  const std::string rooks = "Nf3 Nf6 Rg1 Rg8 Rh1 Rh8 e4 e5";
+  const std::string kings = "e4 e5 Ke2 Ke7 Ke1 Ke8 d4 d5";
+
+  // All in one text, because each line has to start with full rights again after the line before
+  // it has used them up.
+  std::string text;
+  std::vector<Line> lines;
+  for (const std::string& game : {king_side, queen_side, rooks, kings}) {
+    text += game + "\n";
+    lines.push_back(Play(Words(game)));
+  }
+  const Built b = Build(text);
+  EXPECT_TRUE(b.ok);
+  EXPECT_EQ(b.out, "\n");
+  ExpectLines(b.records, lines, text);
+
+  // In both of these games the men stand alike before the third and before the seventh move. Equal
+  // keys would mean that Play had lost the rights, and the comparison above would then prove
+  // nothing about them.
+  for (const std::string& game : {rooks, kings}) {
+    const Line line = Play(Words(game));
+    ASSERT_EQ(line.keys.size(), 8u) << game;
+    EXPECT_NE(line.keys[2], line.keys[6]) << game;
+  }
 }
 
 TEST_F(BookBuild, BadTokensDropTheRestOfTheLine) {
@@ -252,6 +321,12 @@
     // The extra record is the "c4" of the second line, which shows that an error ends only its own
     // line.
     ASSERT_EQ(b.records.size(), c.records + 1) << c.text;
+    // The words before the bad token are plain moves in every case. They stay filed under their own
+    // positions, and "c4" is filed under the initial position, not under the one where the error
+    // left off.
+    std::vector<std::string> kept = Words(c.text);
+    kept.resize(c.records);
+    ExpectLines(b.records, {Play(kept), Play({"c4"})}, c.text);
     std::string expect = c.message;
     if (c.color) {
       char tail[256];
@@ -271,7 +346,8 @@
 
 TEST_F(BookBuild, MessagesNameTheLineNumber) {
   const Built b = Build("e4 e5\n# comment\n\nd4 Nf3?? d5\n");
-  EXPECT_EQ(b.records.size(), 3u);
+  // The comment and the empty line add no record, and "d4" starts from the initial position.
+  ExpectLines(b.records, {Play({"e4", "e5"}), Play({"d4"})}, "comment and empty line");
   // The backslash keeps the two question marks and the bracket from forming a trigraph, which
   // older C++ modes replace with a closing brace.
   EXPECT_NE(b.out.find("<Nf3?\?> [ ply: 1 ] line: 4 was illegal"), std::string::npos) << b.out;
@@ -298,9 +374,12 @@
   EXPECT_TRUE(b.ok);
   EXPECT_EQ(b.out, "\n");
   ASSERT_EQ(b.records.size(), 121u);
-  // The shuffle comes back to the initial position every four plies.
+  // The shuffle comes back to the initial position every four plies and costs no castling rights,
+  // so each round has to give the same four records, however far into the line it is.
+  std::vector<Line> rounds(30, Play({"Nf3", "Nf6", "Ng1", "Ng8"}));
+  rounds.push_back(Play({"e4"}));
+  ExpectLines(b.records, rounds, "thirty rounds and e4");
   EXPECT_EQ(b.records[120].key, KeyOf(board_test::Pos(kStartFen)));
-  EXPECT_EQ(b.records[120].move, Play({"e4"}).moves[0]);
 }
 
 TEST_F(BookBuild, FilesThatCannotBeUsed) {
